The WebP tests hardly probe the canvas of an animation. Free space is checked only below the first frame, on a canvas that states no alpha. The refused canvases are far beyond the pixel limit, so a limit that is slightly off, or a missing limit on the side length, goes unnoticed. Please cover free space beside the frame and on both sides of it, with and without stated alpha. Also cover canvases just beyond the pixel limit and just beyond the longest side, in both directions, and show that a canvas with the longest permitted side is still read.

Three tests here take `animated.webp` and rewrite its VP8X chunk: one for the space that the first frame leaves free, and two for canvases that are too large. Each covers a single canvas size, and each size is an easy one. I want the same tests to say something about the edges, where a reader is most likely to be wrong.

The free-space test writes only byte 27, the low byte of the canvas height less one. The value 63 gives a canvas of 11 × 64, and the expected colour depends on `y < height` alone. So the test proves that rows under the frame are clear, and it says nothing about columns to its right. Those columns are a separate risk: a reader that decodes the frame straight into the raster and clears only the remaining rows would leave the end of each frame row unwritten. Such a reader passes today.

The same test insists that the alpha flag is off, because that is the harder case for transparency. The flagged case deserves a check as well, since a reader may well take another path when the file states alpha. The frame itself stays opaque and the free part stays clear either way, so one expectation serves both.

The size tests use 32768 × 32768 and 20000 × 20000. The first has 1,073,741,824 pixels, four times `PictureReader::maximumPixels`, and the second has 400,000,000, against a limit of 268,435,456. Either would still be refused if the limit were wrong by a third. `PictureReader` also declares `maximumSide`, 1000000, and neither canvas comes near it, so a WebP reader that checked only the product of the sides would pass both.

Adding these cases in the present style would mean more hand-written byte strings such as `"\xff\x7f\0\xff\x7f\0"`, each needing a comment to say which size it means. With several sizes per test, that becomes unreadable and easy to get wrong. So I first want a helper, `onCanvas`, that takes a `QSize` and a flag for alpha and returns the fixture's bytes with the VP8X fields set. `<QtEndian>` is already included, and `qToLittleEndian` does the byte order.

The fields are three bytes wide, while the integer is four. The helper therefore writes a `quint32` into a small buffer and copies the first three bytes, which are the low ones in little-endian order. For a width of 1000001 the stored value is 1000000, or 0x0F4240, so bytes 24 to 26 become 40 42 0F. For 20000 the stored value is 19999, or 0x4E1F, which gives 1F 4E 00, exactly what the memory test writes by hand now.

The existing guards must survive the move. Each test asserts that the chunk stands at byte 12 before it touches anything, and the free-space test also asserts that the flag is off in the fixture. An `ASSERT_EQ` can't stand in a function that returns a value, so the helper reports a failure and returns an empty array when the chunk is missing. The flag check becomes an `EXPECT_EQ` in the helper. Nothing is indexed before the guard has passed, and the test fails in any case.

An alternative is to keep the three tests as they are and add one test per new size. I prefer loops over sizes with a `SCOPED_TRACE` that names the canvas, because the cases differ only in data and the expectation is identical. The trace keeps a failure as easy to locate as a separate test would.

For the free space I choose 11 × 64, 32 × 7 and 32 × 64: room below, room beside, and both. The condition becomes `x < width && y < height`. On the 32 × 64 canvas the pixel at (20, 3) must be transparent under the new condition, while the old condition would have asked for `color(20, 3)` there, because it looked only at `y`. On 11 × 64 both conditions agree for every pixel, so the old case is kept whole. `FilledMemory` lives through the whole loop, so clear pixels can't be right merely because fresh memory happens to be zero.

For the pixel limit I use 16385 × 16384 and its transpose. Each has 268,451,840 pixels, which is 16,384 more than allowed, a single row or column too many. I keep 32768 × 32768 as the first case. A `static_assert` ties the 16384 in the test to `maximumPixels`, so if someone changes the limit the test stops compiling, and the sizes can't quietly drift away from the edge.

For the side limit I use 1000001 × 7 and 11 × 1000001. The first has only 7,000,007 pixels, far below the pixel limit, so nothing but the side can be the reason for `TooLarge`. The short side must stay at least as long as the frame's, because otherwise the frame would no longer fit on the canvas and the reader might reasonably call the file damaged. That is why I don't use a short side of 1.

A refusal test alone would also pass if the limit were too strict, so the permitted side needs a check of its own. Canvases of 1000000 × 7 and 11 × 1000000 should be read, since `maximumSide` is documented as the longest side that a picture may have. Their rasters take about 27 MiB and 42 MiB at four bytes a pixel, which is affordable. The square that exactly meets the pixel limit would need 1 GiB, which is too much for a unit test, so I leave that one out.

Comparing millions of pixels through a `QColor` callback would be slow for no gain. For the long canvases I check the size, the pixel at (0, 0) against `color(0, 0)`, and the last pixel for full transparency. That shows that the frame is in its place and that the far corner was really cleared. This test belongs after the memory test: `peakMemory` reports a high-water mark, and rasters decoded earlier would raise the baseline of that measurement.

The memory test keeps its canvas of 20000 × 20000 with alpha, its measurement and its bound; only the way its bytes are made differs. The comment at the head of the file says that tests rewrite the fields themselves and check the chunk first, which would no longer be true, so it has to name the helper. I infer the outcome of the new cases from the declared limits and from the present free-space test. The WebP reader probably applies `checkSize` to the canvas, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Decodes the WebP fixtures and checks their colours, their alpha, their orientation, their
  * profiles and their warnings, and derives damaged or oversized files from them. expectNear allows
  * a tolerance on the colours but none on alpha. peakMemory reads the process's highest resident
- * size, so that a test can check how much an oversized canvas took. Several tests rewrite fields
- * of the VP8X chunk at fixed offsets, and they first check that the chunk stands at byte 12.
+ * size, so that a test can check how much an oversized canvas took. onCanvas gives the animated
+ * fixture another canvas: it rewrites fields of the VP8X chunk at fixed offsets, and it first checks
+ * that the chunk stands at byte 12.
  */
 #include "imaging/io/ImageSource.h"
 #include "tests/support/FilledMemory.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+/// The side of the square that has exactly as many pixels as a picture may have.
+constexpr int fullSquare = 16384;
+static_assert(qint64{fullSquare} * fullSquare == PictureReader::maximumPixels);
+
+/// The longest side that a picture may have, as the int that QSize takes.
+constexpr int longestSide = static_cast<int>(PictureReader::maximumSide);
+static_assert(longestSide == PictureReader::maximumSide);
+
 void expectNear(const Pixel& found, const Pixel& wanted, int tolerance) {
     EXPECT_NEAR(found.red, wanted.red, tolerance);
     EXPECT_NEAR(found.green, wanted.green, tolerance);
@@ -45,6 +54,30 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken to be in KiB, so dividing by 1024 gives MiB.
     return usage.ru_maxrss / 1024;
+}
+
+/// The animated fixture on a canvas of that size, with or without the alpha flag. Its frames stay as
+/// they are. Empty, and a failure of the test, where the fixture has no VP8X chunk at byte 12.
+QByteArray onCanvas(const QSize& canvas, bool hasAlpha = false) {
+    QByteArray webp = fixture("animated.webp");
+    if (webp.size() < 30 || webp.mid(12, 4) != QByteArray("VP8X")) {
+        ADD_FAILURE() << "animated.webp has no VP8X chunk at byte 12";
+        return {};
+    }
+    // Byte 20 holds the VP8X flags. The fixture itself states no alpha.
+    constexpr char alphaFlag = 0x10;
+    EXPECT_EQ(webp[20] & alphaFlag, 0);
+    if (hasAlpha)
+        webp[20] = static_cast<char>(webp[20] | alphaFlag);
+    // Width and height less one, of three bytes each, the low byte first.
+    const auto writeSide = [&webp](qsizetype at, int side) {
+        char bytes[sizeof(quint32)];
+        qToLittleEndian(static_cast<quint32>(side - 1), bytes);
+        webp.replace(at, 3, QByteArray(bytes, 3));
+    };
+    writeSide(24, canvas.width());
+    writeSide(27, canvas.height());
+    return webp;
 }
 
 } // namespace
@@ -86,21 +119,22 @@
 }
 
 TEST(ImageSourceWebP, what_an_animations_first_frame_leaves_free_is_clear) {
-    QByteArray webp = fixture("animated.webp");
-    ASSERT_EQ(webp.mid(12, 4), QByteArray("VP8X"));
-    // Byte 20 holds the VP8X flags; without the alpha flag, the part of the canvas left free must
-    // still come out transparent.
-    const char flags = webp[20];
-    constexpr char alpha = 0x10;
-    ASSERT_EQ(flags & alpha, 0);
-    constexpr int canvasHeight = 64;
-    // Byte 27 is the low byte of the canvas height less one, so 63 makes the canvas 64 rows high,
-    // more than the frame covers.
-    webp[27] = canvasHeight - 1;
     const FilledMemory filled;
-    // Rows past the frame's height must be transparent, not left as whatever the memory held.
-    expectPicture(webp, [](int x, int y) { return y < height ? color(x, y) : QColor(Qt::transparent); },
-                  width, canvasHeight, {PictureReader::framesWarning()});
+    // Room below the frame, beside it, and both.
+    for (const QSize& canvas : {QSize(width, 64), QSize(32, height), QSize(32, 64)}) {
+        // Without the alpha flag, the part of the canvas left free must still come out transparent.
+        for (const bool hasAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height()
+                                            << (hasAlpha ? " with alpha" : " without alpha"));
+            // Pixels outside the frame must be transparent, not left as whatever the memory held.
+            expectPicture(
+                onCanvas(canvas, hasAlpha),
+                [](int x, int y) {
+                    return x < width && y < height ? color(x, y) : QColor(Qt::transparent);
+                },
+                canvas.width(), canvas.height(), {PictureReader::framesWarning()});
+        }
+    }
 }
 
 TEST(ImageSourceWebP, display_p3_colours_are_converted_to_srgb) {
@@ -133,19 +167,20 @@
 }
 
 TEST(ImageSourceWebP, a_canvas_beyond_the_limit_is_refused_at_once) {
-    QByteArray webp = fixture("animated.webp");
-    ASSERT_EQ(webp.mid(12, 4), QByteArray("VP8X"));
-    // Width and height less one, of three bytes each.
-    webp.replace(24, 6, QByteArray("\xff\x7f\0\xff\x7f\0", 6));
-    expectAtOnce([&] { expectError(webp, ErrorCode::TooLarge); });
+    // Far too many pixels, then one column or row too many, then few pixels but one side too long.
+    // The short sides still have room for the frame, so the size is all that is wrong.
+    for (const QSize& canvas :
+         {QSize(32768, 32768), QSize(fullSquare + 1, fullSquare), QSize(fullSquare, fullSquare + 1),
+          QSize(longestSide + 1, height), QSize(width, longestSide + 1)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        const QByteArray webp = onCanvas(canvas);
+        expectAtOnce([&] { expectError(webp, ErrorCode::TooLarge); });
+    }
 }
 
 TEST(ImageSourceWebP, a_canvas_beyond_the_limit_takes_no_memory_for_pixels) {
-    QByteArray webp = fixture("animated.webp");
-    ASSERT_EQ(webp.mid(12, 4), QByteArray("VP8X"));
     // With alpha the canvas needs four bytes a pixel.
-    webp[20] = static_cast<char>(webp[20] | 0x10);              // with alpha
-    webp.replace(24, 6, QByteArray("\x1f\x4e\0\x1f\x4e\0", 6)); // 20000 × 20000
+    const QByteArray webp = onCanvas(QSize(20000, 20000), true);
     const long before = peakMemory();
     const Result<DecodedPicture> picture = ImageSource::decode(webp);
     ASSERT_FALSE(picture);
@@ -154,3 +189,20 @@
     // memory was taken.
     EXPECT_LT(peakMemory() - before, 200);
 }
+
+// Stands after the test of the memory, because its rasters raise the peak that peakMemory reads.
+TEST(ImageSourceWebP, a_canvas_with_the_longest_side_allowed_is_read) {
+    const FilledMemory filled;
+    const QColor first = color(0, 0);
+    for (const QSize& canvas : {QSize(longestSide, height), QSize(width, longestSide)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        const Result<DecodedPicture> picture = ImageSource::decode(onCanvas(canvas));
+        ASSERT_TRUE(picture) << picture.error().sentence.toStdString();
+        ASSERT_EQ(picture->raster.size(), canvas);
+        // The frame is at the top left, and the opposite corner is clear.
+        EXPECT_EQ(pixel(picture->raster, 0, 0),
+                  (Pixel{first.red(), first.green(), first.blue(), 255}));
+        EXPECT_EQ(pixel(picture->raster, canvas.width() - 1, canvas.height() - 1),
+                  (Pixel{0, 0, 0, 0}));
+    }
+}
